The renderer tests for refused requests are weaker than they look. An element that is no diagram silently becomes a null diagram, which the renderer also refuses, so a check can pass for the wrong reason. Refusals for a failing model, a partial request or a null diagram are not checked for leftover picture files. A diagram with no views is not rendered at all, and out-of-range views are tried on only some sides. Please cover these cases, so that a caller can rely on each refusal code and on finding no picture afterwards.

The tests for refusals judge two things: the HRESULT that comes back, and in some places whether a file exists afterwards. Both matter to a caller, because a picture left on disk after a refusal can be taken for the real one. I want these tests to fail whenever either half is wrong, and to pass only for the reason they name.

The first weakness is in the Diagram helper. It checks that raw_FindByGuid succeeds, but it ignores the result of the QueryInterface call for IUMLDiagram. If the element exists and is not a diagram, the helper returns a null IUMLDiagramPtr and records no failure. The caller then passes that null pointer to the renderer.

That matters because the renderer answers E_INVALIDARG for a null diagram, and the refusal test expects the same code for a request with what set to 1. Suppose the id in that check named an element of kind Model. Today the lookup succeeds, the query fails unnoticed, the renderer receives null, and the comparison with E_INVALIDARG passes although the value of what was probably not the cause. With the result checked, the same id produces a test failure that names the id and says that it is no diagram.

The failing model in the refusal test repeats the lookup by hand, again without checking its QueryInterface call. I move the lookup into DiagramOf, which takes the document as an argument, and let Diagram call it with the fixture's own document. Copying the extra check into the hand-written version would also work, but a second diagram of the failing model is needed as well, and a third copy of the lookup makes little sense.

The second weakness is that the missing file is checked unevenly. The test for a diagram with nothing to draw and the test for coordinates out of range both look for the file. The test with the failing model, the partial request and the null diagram compares codes only. A renderer that wrote a picture and then returned E_FAIL would pass there today.

I put the two checks together in ExpectRefused, which renders to a file named after the case and then expects both the code and the absence of that file. A separate file name per case means that one leftover file does not make the later cases fail too. An alternative is to add an ifstream check after each call, but that is how the unevenness arises in the first place. The null diagram keeps its direct call to the renderer, so I check its path right after that call.

I do not extend the helper to the unwritable path "/nowhere/at/all.emf". Its folder does not exist, so a missing file there would say nothing about the renderer. I also make no claim about the contents of Drawn after a refusal. The tests do not state whether the renderer leaves those numbers alone or clears them, and I would have to check that before pinning it down.

The third gap is the diagram without views. The failing model already contains one, "f", with an empty Children list, but the test looks up only "d". I render both and expect E_FAIL for both, because the model's failure is checked before any drawing. In a model without that failure, an empty diagram should give 0x80040064, which is DV_E_FORMATETC, so I add such a diagram to the test for nothing to draw. The pair shows that the two answers stay distinct for the same kind of diagram.

In that same test, "d" holds the two undrawable views "v" and "w" together. Two more diagrams hold one of them each. Since the pair already answers that there is nothing to draw, each view alone has to give the same answer, and a regression in how one kind of view is handled then points to the diagram concerned. I leave out a mix of drawable and undrawable views, because the expected rectangle for that is not settled by what the tests state.

The fourth gap is in the range test. It covers a far position to the left, an excessive height and a line point far out in x. It does not cover a position to the right, a position above, an excessive width or a line point far out in y. Each of those goes through a different coordinate, so a check forgotten for one axis would go unnoticed.

For the new cases I use 3e9 and not 1e300. The reported rectangle is in 32-bit numbers, whose limits are -2147483648 and 2147483647, so 3e9 and -3e9 are outside while still fitting a 64-bit integer. That is the range in which a careless conversion gives a plausible number. If a renderer cut PositionX 3000000000 to 32 bits, it would get -1294967296 and could report a rectangle as though all were well. The present three diagrams would not reveal that for PositionX, whereas the new diagram "d" expects DISP_E_OVERFLOW and would.

I also add a diagram with the same two views as "a" in the opposite order. Every existing case lists "near" first, so the offending view always comes last. With "far" first, a range check that looked only at the last view would be caught. Each new diagram still contains "near", which is drawable, so the refusal cannot come from having nothing to draw.

A position that fits combined with an extent that fits, whose sum does not, is another interesting boundary. I leave it out because I would first have to check how the renderer forms the right and bottom edges. The cases I choose each contain a single value that is out of range by itself, so their result follows from the stated rule that a view beyond the 32-bit coordinates is refused.

The existing expectations stay: the same codes are compared for the same diagrams, and the file checks that exist today are now made inside ExpectRefused. The renderer itself needs no change, since the new cases apply rules that the tests already state to inputs they do not yet try. The comment on the range test has to change as well, because it describes the cases as three, and the new text says what "d" to "h" contribute.

@@ -75,14 +75,28 @@
 
   // Looks up an id in braces, so "classes" is asked for as "{classes}". It uses EXPECT because
   // ASSERT cannot be used in a function that returns a value; a failed lookup gives a null
-  // pointer.
-  IUMLDiagramPtr Diagram(const std::string& id) {
+  // pointer. The renderer refuses a null diagram too, so an element that is no diagram has to
+  // fail here; otherwise a test could take that refusal for the one it is after.
+  IUMLDiagramPtr DiagramOf(const IJYLModelDocumentPtr& from, const std::string& id) {
     IDispatch* element = nullptr;
-    EXPECT_EQ(document->raw_FindByGuid(_bstr_t(("{" + id + "}").c_str()), &element), S_OK) << id;
+    EXPECT_EQ(from->raw_FindByGuid(_bstr_t(("{" + id + "}").c_str()), &element), S_OK) << id;
     IDispatchPtr found(element, false);
     IUMLDiagramPtr diagram;
-    if (found) found->QueryInterface(IUMLDiagram::iid, reinterpret_cast<void**>(&diagram));
+    if (found) {
+      EXPECT_EQ(found->QueryInterface(IUMLDiagram::iid, reinterpret_cast<void**>(&diagram)), S_OK)
+          << id << " is no diagram";
+    }
     return diagram;
+  }
+  IUMLDiagramPtr Diagram(const std::string& id) { return DiagramOf(document, id); }
+  // A refusal is the code and the missing file together, since a caller would take a file left on
+  // disk for the picture. Each case writes to a file of its own name, so that a file left by one
+  // does not fail the next.
+  void ExpectRefused(const IUMLDiagramPtr& diagram, const std::string& name, HRESULT expected, long what = 0) {
+    const std::string path = folder + "/" + name + ".emf";
+    Drawn drawn;
+    EXPECT_EQ(Render(diagram, path, &drawn, what), expected) << name;
+    EXPECT_FALSE(std::ifstream(path).good()) << name << ": no file is left behind";
   }
   HRESULT Render(const IUMLDiagramPtr& diagram, const std::string& path, Drawn* drawn, long what = 0) {
     return renderer->raw_RenderToFileAndCalcRenderingCoordinates(diagram, what, 0, _bstr_t(path.c_str()), &drawn->left,
@@ -164,20 +178,20 @@
   ASSERT_EQ(IJYLServerHostPtr(host, false)->get_Server(&server), S_OK);
   ASSERT_EQ(IJYLModelServerPtr(server, false)->raw_OpenModel(_bstr_t(model.c_str()), &raw), S_OK);
   IJYLModelDocumentPtr failing(raw, false);
-  IDispatch* element = nullptr;
-  ASSERT_EQ(failing->raw_FindByGuid(_bstr_t("{d}"), &element), S_OK);
-  IUMLDiagramPtr failingDiagram;
-  IDispatchPtr(element, false)->QueryInterface(IUMLDiagram::iid, reinterpret_cast<void**>(&failingDiagram));
-  // The only view of this diagram has no width, so drawing it would answer DV_E_FORMATETC. Getting
-  // E_FAIL shows that the model's failure is checked before any drawing.
-  EXPECT_EQ(Render(failingDiagram, path, &drawn), E_FAIL) << "the model's failure for rendering";
-
-  EXPECT_EQ(Render(Diagram("classes"), path, &drawn, 1), E_INVALIDARG) << "only whole diagrams";
+  // The only view of "d" has no width and "f" has no views, so drawing either would answer
+  // DV_E_FORMATETC. Getting E_FAIL, the model's failure for rendering, shows that the failure is
+  // checked before any drawing.
+  ExpectRefused(DiagramOf(failing, "d"), "failingUndrawable", E_FAIL);
+  ExpectRefused(DiagramOf(failing, "f"), "failingEmpty", E_FAIL);
+
+  // Only whole diagrams are served.
+  ExpectRefused(Diagram("classes"), "partOfClasses", E_INVALIDARG, 1);
   // The result pointers are all valid here, so the null diagram is what gets refused, and not with
   // E_POINTER.
   EXPECT_EQ(renderer->raw_RenderToFileAndCalcRenderingCoordinates(nullptr, 0, 0, _bstr_t(path.c_str()), &drawn.left,
                                                                   &drawn.top, &drawn.right, &drawn.bottom),
             E_INVALIDARG);
+  EXPECT_FALSE(std::ifstream(path).good()) << "no file is left behind for a null diagram";
   // The arguments are in order but the folder does not exist, so the failure comes from writing
   // the file.
   EXPECT_EQ(Render(Diagram("classes"), "/nowhere/at/all.emf", &drawn), E_FAIL);
@@ -189,25 +203,30 @@
     {"id": "m", "kind": "Model"},
     {"id": "d", "kind": "Diagram", "container": "m", "values": {"Children": ["v", "w"]}},
     {"id": "v", "kind": "PositionalGeneralView", "container": "d", "values": {"ExtentX": 0}},
-    {"id": "w", "kind": "ConnectorView", "container": "d", "values": {"Points": [[1, 1]]}}]})");
+    {"id": "w", "kind": "ConnectorView", "container": "d", "values": {"Points": [[1, 1]]}},
+    {"id": "boxOnly", "kind": "Diagram", "container": "m", "values": {"Children": ["v"]}},
+    {"id": "lineOnly", "kind": "Diagram", "container": "m", "values": {"Children": ["w"]}},
+    {"id": "empty", "kind": "Diagram", "container": "m", "values": {"Children": []}}]})");
   // The file is written first because it goes into the folder of the first SetUp. The restart then
   // opens it and makes a new folder for the picture.
   TearDown();
   SetUp();
-  Drawn drawn;
-  const std::string path = folder + "/nothing.emf";
-  // This is DV_E_FORMATETC, the answer that tells an empty diagram from a failed one.
-  EXPECT_EQ(Render(Diagram("d"), path, &drawn), static_cast<HRESULT>(0x80040064));
-  EXPECT_FALSE(std::ifstream(path).good()) << "no file is left behind";
+  // Both views together, each of them alone, and no views at all: the answer is the same. The code
+  // is DV_E_FORMATETC, which tells an empty diagram from a failed one.
+  for (const char* diagram : {"d", "boxOnly", "lineOnly", "empty"}) {
+    ExpectRefused(Diagram(diagram), diagram, static_cast<HRESULT>(0x80040064));
+  }
 }
 
 // The rectangle is reported in 32-bit numbers: a view beyond them, far out
 // or far too large, is refused rather than drawn out of all proportion.
 TEST_F(RendererTest, AViewBeyondTheCoordinatesOfADiagramIsRefused) {
   // Each diagram pairs the drawable "near" with one view out of range, so the refusal cannot come
-  // from having nothing to draw. The cases are a position of -1e300, a height of 3e9, which passes
-  // 2147483647 but would fit a 64-bit integer, and a line point at 1e19, which passes even the
-  // signed 64-bit range.
+  // from having nothing to draw. In "a", "b" and "c" that view has a position of -1e300, a height
+  // of 3e9, which passes 2147483647 but would fit a 64-bit integer, and a line point at 1e19,
+  // which passes even the signed 64-bit range. "d" to "g" put 3e9 or -3e9 where those three do
+  // not: a position to the right, a position above, a width, and the y of a line point. "h" has
+  // the views of "a" with the far one first, so that the last view does not decide alone.
   model = vorm::testing::WriteFile(folder + "/far.json", R"({"model": "m", "elements": [
     {"id": "m", "kind": "Model"},
     {"id": "near", "kind": "PositionalGeneralView", "container": "m",
@@ -219,16 +238,25 @@
     {"id": "wide", "kind": "PositionalGeneralView", "container": "b",
      "values": {"PositionY": 1, "ExtentX": 5, "ExtentY": 3e9}},
     {"id": "c", "kind": "Diagram", "container": "m", "values": {"Children": ["near", "line"]}},
-    {"id": "line", "kind": "ConnectorView", "container": "c", "values": {"Points": [[0, 0], [1e19, 0]]}}]})");
+    {"id": "line", "kind": "ConnectorView", "container": "c", "values": {"Points": [[0, 0], [1e19, 0]]}},
+    {"id": "d", "kind": "Diagram", "container": "m", "values": {"Children": ["near", "right"]}},
+    {"id": "right", "kind": "PositionalGeneralView", "container": "d",
+     "values": {"PositionX": 3e9, "ExtentX": 5, "ExtentY": 5}},
+    {"id": "e", "kind": "Diagram", "container": "m", "values": {"Children": ["near", "above"]}},
+    {"id": "above", "kind": "PositionalGeneralView", "container": "e",
+     "values": {"PositionY": -3e9, "ExtentX": 5, "ExtentY": 5}},
+    {"id": "f", "kind": "Diagram", "container": "m", "values": {"Children": ["near", "long"]}},
+    {"id": "long", "kind": "PositionalGeneralView", "container": "f",
+     "values": {"PositionX": 1, "ExtentX": 3e9, "ExtentY": 5}},
+    {"id": "g", "kind": "Diagram", "container": "m", "values": {"Children": ["near", "steep"]}},
+    {"id": "steep", "kind": "ConnectorView", "container": "g", "values": {"Points": [[0, -3e9], [0, 0]]}},
+    {"id": "h", "kind": "Diagram", "container": "m", "values": {"Children": ["far", "near"]}}]})");
   TearDown();
   SetUp();
-  for (const char* diagram : {"a", "b", "c"}) {
-    Drawn drawn;
-    const std::string path = folder + "/" + diagram + ".emf";
-    EXPECT_EQ(Render(Diagram(diagram), path, &drawn), DISP_E_OVERFLOW) << diagram;
+  for (const char* diagram : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
     // The refusal must leave no file, so the range has to be checked before the picture is
     // written.
-    EXPECT_FALSE(std::ifstream(path).good()) << diagram;
+    ExpectRefused(Diagram(diagram), diagram, DISP_E_OVERFLOW);
   }
 }
 
